The board code states the same rules in several places. Blanking a word's cells is written out twice, and so is removing a word from the inventory and deciding whether that emptied it. The shift that closes a gap in the inventory is spelled separately for letters and for positions. The cast from a position to a cell index is repeated throughout, and two of the counting functions share one body. A correction to one copy can easily miss the other. Please state each of these rules once, with results, signatures and the order of random draws unchanged.

I start from the two take functions, because that is where the repetition matters most. take_word_off_board and take_computer_word both loop over positions calling remove_from_inventory, and both end with return !positions.empty() && letters_left == 0. The comment that explains why an empty word gives false stands only in take_word_off_board. Someone who reads take_computer_word sees the same condition with no reason given, and could simplify it to letters_left == 0 without noticing the difference.

The blanking loop has the same problem on a smaller scale. take_word_off_board and clear_computer_marks hold the identical statement that writes ' ' into each cell of the word. I could let take_word_off_board call clear_computer_marks, but the name would then be wrong, because the player's word consists of upper-case letters in play and not of marks. A neutral helper, blank_cells, which both functions call, says what happens without that confusion.

In remove_from_inventory the shift is done by two std::copy calls that look different although they must do the same thing. The one for positions uses found and last, while the one for letters rebuilds the same range from index and letters_left. The comment there warns that both arrays must shift over the same range, yet a reader has to work out that the two spellings agree. A small template, erase_entry, takes the array, the index and the count, so both calls pass the same two numbers and the agreement is plain to see.

Here is an example of that shift. Suppose letters_left is 3, the letters are A, B, C and the positions are 7, 82, 300, and the word's positions are 82 and then 7. Today, removing 82 finds index 1 and leaves A, C and 7, 300 as the valid entries, with letters_left at 2. Removing 7 then leaves C and 300, with letters_left at 1, and the take function gives false. With erase_entry the first call gets index 1 and count 3, the second gets index 0 and count 2, and the arrays and the result come out the same, including the stale entries past the count.

The boundary cases of the shift hold too. If the removed entry is the last valid one, index + 1 equals the count, so the source range is empty and std::copy moves nothing, as happens today. The destination is always one before the start of the source, so the overlapping forward copy remains valid. A position that is not among the valid entries still returns false before the shift, because that check stays where it is. The decrement of letters_left also stays after both shifts, so both see the old count.

For the emptiness rule I move the loop and the final condition into remove_word, together with the comment about the empty word. I keep the condition exactly as it is and do not build the result from the return value of remove_from_inventory. That function returns false for a position that is not found, so the last return value could differ from letters_left == 0 for a list whose final position is missing. With an empty list and letters_left at 0, both take functions give false today, and remove_word gives false as well.

The order of work inside each take function deserves some care. take_word_off_board blanks the cells first and then updates the inventory, and I keep that order. take_computer_word updates the inventory first and then writes the lower-case marks, so it has to hold the result in a local, emptied, until the marks are written. The marking loop does not touch letters_left, so reading the condition before the loop gives the same value as reading it after. src/computer/computer_turn.cpp branches on this result, which is one more reason not to let it drift.

The cast static_cast<std::size_t>(p) appears at nearly every access to a cell, and it hides simple statements such as the test for a blank cell in fill_board. I put it into cell_at, with one overload that returns a reference for writing and one for a const Board that returns the character. Changing the type of Position would be a wider step, because Position is declared in the header and used by other files. In fill_board only the access to the cell changes, so the row is still drawn before the column and the loop repeats under the same condition. The same seed therefore gives the same board.

count_board_letters and count_board_vowels differ only in the predicate they hand to std::count_if, so a short count_cells template can hold the range and the conversion to int. count_bonus_cells does not fit that helper, because it needs the position as well as the character, and std::count_if over the cells passes only the character. I leave its loop alone except for using cell_at. Forcing all three into one helper would mean a predicate with two parameters, one of which two callers would ignore.

All the helpers go into an unnamed namespace inside spiraletto, so they have internal linkage and the header needs no change. remove_from_inventory is declared in the header, so remove_word can call it although its definition comes later. erase_entry takes its index as std::ptrdiff_t, which is the difference type of the array iterators, and I include <cstddef> for that name and for the std::size_t that is used already.

Since behaviour must not change, the existing tests are the right check. tests/game/board_test.cpp already expects false from take_computer_word for "ORO" and true for "AB", and it checks the counts and the clearing of marks. If I were to sharpen anything there, I would pin three cases: an empty word with letters_left at 0 gives false from both take functions, removing the last valid entry leaves the earlier ones untouched, and letters and positions still pair up after a removal from the middle. Each of these should hold equally before and after the refactoring.

@@ -9,8 +9,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace spiraletto {
+
+namespace {
+
+// The cell of Position `p`; the conversion to an array index is made only here.
+char& cell_at(Board& board, Position p) { return board.cells[static_cast<std::size_t>(p)]; }
+char cell_at(const Board& board, Position p) { return board.cells[static_cast<std::size_t>(p)]; }
+
+void blank_cells(Board& board, std::span<const Position> positions) {
+  for (const Position p : positions) cell_at(board, p) = ' ';
+}
+
+// Closes the gap at `index` among the first `count` entries. With count 5 and index 2, entries 3
+// and 4 move to 2 and 3; the old entry 4 stays behind, past the new count.
+template <typename T>
+void erase_entry(std::array<T, kBagSize>& entries, std::ptrdiff_t index, int count) {
+  std::copy(entries.begin() + index + 1, entries.begin() + count, entries.begin() + index);
+}
+
+// Removes a word's Positions in the word's order. Gives true when that emptied the inventory. An
+// empty word gives false even when no letters are left, since it did not empty anything itself.
+bool remove_word(LetterInventory& inventory, int& letters_left,
+                 std::span<const Position> positions) {
+  for (const Position p : positions) remove_from_inventory(inventory, letters_left, p);
+  return !positions.empty() && letters_left == 0;
+}
+
+template <typename Predicate>
+int count_cells(const Board& board, Predicate counts) {
+  return static_cast<int>(std::count_if(board.cells.begin(), board.cells.end(), counts));
+}
+
+}  // namespace
 
 void fill_board(Board& board, LetterInventory& inventory, Random& rng, unsigned seed,
                 std::string_view bag) {
@@ -24,14 +57,14 @@
       const int row = rng.draw(kBoardSide);  // the row is drawn first
       const int column = rng.draw(kBoardSide);
       p = row * kBoardSide + column;
-    } while (board.cells[static_cast<std::size_t>(p)] != ' ');
-    board.cells[static_cast<std::size_t>(p)] = letter;
+    } while (cell_at(board, p) != ' ');
+    cell_at(board, p) = letter;
   }
   std::size_t entry = 0;
   // Walking the cells upwards is what sorts the inventory by Position. The bound on entry stops a
   // longer bag from overrunning the arrays.
   for (Position p = 0; p < kBoardCells && entry < inventory.letters.size(); ++p) {
-    const char cell = board.cells[static_cast<std::size_t>(p)];
+    const char cell = cell_at(board, p);
     if (cell == ' ') continue;
     inventory.letters[entry] = cell;
     inventory.positions[entry] = p;
@@ -46,51 +79,45 @@
   if (found == last) return false;  // not in play: nothing to remove
   const auto index = found - first;
   // Letters and Positions must shift over the same range, or an index would pair the wrong two.
-  // With 5 letters left and index 2, entries 3 and 4 move to 2 and 3; the old entry 4 stays
-  // behind, past the new count.
-  std::copy(found + 1, last, found);
-  std::copy(inventory.letters.begin() + index + 1, inventory.letters.begin() + letters_left,
-            inventory.letters.begin() + index);
+  erase_entry(inventory.positions, index, letters_left);
+  erase_entry(inventory.letters, index, letters_left);
   --letters_left;
   return letters_left == 0;
 }
 
 bool take_word_off_board(Board& board, LetterInventory& inventory, int& letters_left,
                          std::span<const Position> positions) {
-  for (const Position p : positions) board.cells[static_cast<std::size_t>(p)] = ' ';
-  for (const Position p : positions) remove_from_inventory(inventory, letters_left, p);
-  // An empty word gives false even when no letters are left, since it did not empty the Board
-  // itself.
-  return !positions.empty() && letters_left == 0;
+  blank_cells(board, positions);
+  return remove_word(inventory, letters_left, positions);
 }
 
 bool take_computer_word(Board& board, LetterInventory& inventory, int& letters_left,
                         std::string_view word, std::span<const Position> positions) {
-  for (const Position p : positions) remove_from_inventory(inventory, letters_left, p);
+  const bool emptied = remove_word(inventory, letters_left, positions);
   for (std::size_t i = 0; i < positions.size() && i < word.size(); ++i) {
     // The cast matters because tolower is undefined for negative char values.
-    board.cells[static_cast<std::size_t>(positions[i])] =
+    cell_at(board, positions[i]) =
         static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
   }
-  return !positions.empty() && letters_left == 0;
+  return emptied;
 }
 
 void clear_computer_marks(Board& board, std::span<const Position> positions) {
-  for (const Position p : positions) board.cells[static_cast<std::size_t>(p)] = ' ';
+  blank_cells(board, positions);
 }
 
 int count_board_letters(const Board& board) {
-  return static_cast<int>(std::count_if(board.cells.begin(), board.cells.end(), is_upper_letter));
+  return count_cells(board, is_upper_letter);
 }
 
 int count_board_vowels(const Board& board) {
-  return static_cast<int>(std::count_if(board.cells.begin(), board.cells.end(), is_vowel));
+  return count_cells(board, is_vowel);
 }
 
 int count_bonus_cells(const Board& board) {
   int count = 0;
   for (Position p = 0; p < kBoardCells; ++p) {
-    if (is_bonus_position(p) && is_upper_letter(board.cells[static_cast<std::size_t>(p)])) ++count;
+    if (is_bonus_position(p) && is_upper_letter(cell_at(board, p))) ++count;
   }
   return count;
 }
